Tidy how the frame geometry tests state their expected results. In the range bounds test, each table row carries a flag beside the bounds, so a row can contradict itself, and the first case where bounds are wrongly present or missing ends the whole test. In the status block test, the zero block is checked with one combined condition, so a failure does not say which flag is wrong. Each row should state one expected outcome, later cases should still run after a mismatch, and a status failure should name the flag and the block. Inputs and expected values stay the same.

Two of the tests here describe a function's result in pieces instead of in the type that the function returns. `RangeBoundsFor` returns a `std::optional<RangeBounds>`, but its table splits that into `known` and `bounds`. `DecodeFrameStatus` returns a `FrameStatus`, but its test takes the struct apart by hand, in two different ways. Both habits make the tests longer than they need to be, and both make some failures harder to read. I want the expected value in each test to look like the actual one.

In the range bounds table, `known` and `bounds` together encode one fact. The rows for family 1 with format 3 and family 0 with format -1 say `false, {}`, and the other rows say `true` followed by a pair. Nothing stops somebody from writing `false` beside real bounds, or `true` beside `{}`. The loop then has to undo the split: it compares `b.has_value()` with `c.known`, and afterwards compares `b.value_or(RangeBounds{})` with `c.bounds`. A two-line comment exists only to explain why that second comparison is harmless for an unknown format.

If `Case` holds a `std::optional<RangeBounds>`, the contradiction cannot be written at all. A row contains either `RangeBounds{...}` or `std::nullopt`, and the loop becomes a single `EXPECT_EQ` between the returned optional and the expected one. Comparing two optionals checks presence first and the contained values second, which covers what the two present assertions check between them. `RangeBounds` already has a defaulted `operator==`, so the comparison needs no extra support, and the explanatory comment no longer has a subject.

Take family 1 with format 3. Today `b` is empty, `has_value()` is false and equals `known`, and then the default bounds 0 and 0 are compared with the default bounds 0 and 0. With the optional in the row, an empty optional is compared with `std::nullopt`, and the case passes directly. For family 0 with format 1, today's check is true against true and then 2000 and 62000 against the same pair. The new check compares one optional holding 2000 and 62000 with another holding the same values.

The difference shows when something breaks. Suppose `RangeBoundsFor(1, 3)` wrongly returned bounds. The present `ASSERT_EQ` leaves the test at once, so the seven later rows, from family 0 with format -1 to family 3 with format 9, are not tried, and neither are the `InitialRangeBounds` checks after the loop. The assertion is fatal although nothing after it would be unsafe, because `value_or` copes with an empty optional. A plain `EXPECT_EQ` reports the row and carries on. I keep the family and format in the failure message, since they identify the row.

In the status block test, the first check joins `input1Event`, `input2Event`, `input1High` and `input2High` with `||` inside one `EXPECT_FALSE`. If only `input2High` came out true for an all-zero block, the message would say that the whole expression is true and leave the reader to find the culprit. The second half of the test already checks the flags separately, so the same four fields appear twice in two styles. I prefer one small helper that decodes a block and compares each flag with an expected `FrameStatus`.

Comparing whole `FrameStatus` values with one `EXPECT_EQ` would be shorter still, but the struct declares no `operator==`, and giving it one only for a test would mean touching the header. It would also bring back a failure that does not name the field. Four separate comparisons in the helper avoid both problems. A helper does have one drawback: its assertions report the helper's own line numbers, whichever call led there. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output also says which block was being decoded.

At the call sites the expected value can then be brief. The zero block expects `{}`, because the flags of `FrameStatus` default to false. The second block expects `input2Event` and `input2High` to be true and leaves the other two at their defaults. I name those fields with designated initialisers, since four bare booleans in a row would be easy to swap. The defaulted comparison in `RangeBounds` already requires C++20, so the language version allows this.

The cases worth protecting in the second block stay exactly as they are. Byte 2 is 0x06, which is non-zero with bit 0 clear, so `input1Event` must be false. Byte 3 is 0x01, so `input2Event` must be true. Byte 10 is 0x00 and byte 11 is 0x80, so `input1High` must be false and `input2High` must be true. The other bytes remain 0xFF, and the comments that explain these choices still hold. The two false flags are still checked, because the helper compares all four fields whether or not the caller mentions them.

Besides that, the test needs a direct include of `<optional>`, because it now uses `std::optional` and `std::nullopt` by name and should not lean on the geometry header for them. The helper goes into an unnamed namespace so that it cannot clash with another test source linked into the same binary. No production code is involved, and every family, format and expected bound keeps its present value, so the tests should pass just as they do now. What improves is the report they give when they fail.

@@ -4,8 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace pipeline;
+
+namespace {
+
+// Checks each flag on its own, so that a failure names the wrong one; `label` tells the blocks
+// apart.
+void ExpectStatus(const char* label, const std::array<std::uint8_t, kFrameStatusSize>& block,
+                  const FrameStatus& expected)
+{
+    SCOPED_TRACE(label);
+    const FrameStatus s = DecodeFrameStatus(block.data());
+    EXPECT_EQ(s.input1Event, expected.input1Event);
+    EXPECT_EQ(s.input2Event, expected.input2Event);
+    EXPECT_EQ(s.input1High, expected.input1High);
+    EXPECT_EQ(s.input2High, expected.input2High);
+}
+
+} // namespace
 
 // Families 0 and 3 have fixed heights whatever the camera reports, and family 2 takes the reported
 // height as it is. Family 1 goes by the windowing mode: 1 gives 240 rows, 2 gives 120, and 0 or
@@ -37,30 +55,24 @@
 {
     struct Case {
         int family, format;
-        bool known;
-        RangeBounds bounds;
+        std::optional<RangeBounds> bounds;
     };
     const Case cases[] = {
-        {0, 0, true, {3000, 62000}},
-        {0, 1, true, {2000, 62000}},
-        {0, 2, true, {3000, 62000}},
-        {1, 1, true, {2000, 62000}},
-        {1, 3, false, {}},
-        {0, -1, false, {}},
-        {2, 0, true, {500, 65535}},
-        {2, 1, true, {500, 65535}},
-        {2, 9, true, {500, 65535}},
-        {3, 0, true, {0, 65535}},
-        {3, 2, true, {0, 65535}},
-        {3, 9, true, {0, 65535}},
+        {0, 0, RangeBounds{3000, 62000}},
+        {0, 1, RangeBounds{2000, 62000}},
+        {0, 2, RangeBounds{3000, 62000}},
+        {1, 1, RangeBounds{2000, 62000}},
+        {1, 3, std::nullopt},
+        {0, -1, std::nullopt},
+        {2, 0, RangeBounds{500, 65535}},
+        {2, 1, RangeBounds{500, 65535}},
+        {2, 9, RangeBounds{500, 65535}},
+        {3, 0, RangeBounds{0, 65535}},
+        {3, 2, RangeBounds{0, 65535}},
+        {3, 9, RangeBounds{0, 65535}},
     };
-    for (const Case& c : cases) {
-        const auto b = RangeBoundsFor(c.family, c.format);
-        ASSERT_EQ(b.has_value(), c.known) << c.family << "/" << c.format;
-        // For an unknown format both sides are default bounds, so the comparison needs no separate
-        // branch.
-        EXPECT_EQ(b.value_or(RangeBounds{}), c.bounds) << c.family << "/" << c.format;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RangeBoundsFor(c.family, c.format), c.bounds) << c.family << "/" << c.format;
     // No format is passed here; families 0, 2 and 3 start with their format 0 bounds from the
     // table.
     EXPECT_EQ(InitialRangeBounds(0), (RangeBounds{3000, 62000}));
@@ -72,8 +84,7 @@
 TEST(FrameGeometry, StatusBlockBits)
 {
     std::array<std::uint8_t, kFrameStatusSize> block{};
-    FrameStatus s = DecodeFrameStatus(block.data());
-    EXPECT_FALSE(s.input1Event || s.input2Event || s.input1High || s.input2High);
+    ExpectStatus("zero block", block, {});
 
     // Only bit 0 of the event bytes counts; any non-zero level byte is high; the unused bytes
     // change nothing.
@@ -84,9 +95,5 @@
     block[3] = 0x01;
     block[10] = 0x00;
     block[11] = 0x80;
-    s = DecodeFrameStatus(block.data());
-    EXPECT_FALSE(s.input1Event);
-    EXPECT_TRUE(s.input2Event);
-    EXPECT_FALSE(s.input1High);
-    EXPECT_TRUE(s.input2High);
+    ExpectStatus("mixed block", block, {.input2Event = true, .input2High = true});
 }
